The tables of padding layouts, word reads and delimited reads, and the tests with failing or throwing stream buffers, run only for `stringEx` on 8-bit streams. `wstringEx` is documented to follow the same standard library rules, but a mistake in its padding, state bits or consumed input could pass these tests unseen. Run the same cases for `wstringEx` on wide streams, with `std::wstring` as the reference wherever `std::string` is the reference today. A failure should say which kind of stream it came from. All existing narrow checks and test names must stay.

The value of these tests is that they do not work out expected results by hand. `CompareReads` performs the same reads into a library string and into a standard string, then compares the text, `rdstate()` and `width()` after every call, and finally what is left in the buffer. The layout test does the same for output. In these places, however, the streams are `std::ostringstream` and `std::istringstream`, and the strings are `stringEx` and `std::string`.

The library declares the same operators and the same `getline` for `wstringEx` on wide streams, and its documentation promises the standard library's rules for width, fill, adjustment and state bits in both cases. The two kinds probably share an implementation, but a test should not rely on that. A wide path that forgets to reset the width, or sets the wrong bit at the end of the input, should fail the same table as a narrow one.

I could copy each test and write the copy with `L` literals. That would be short to think through, but it leaves two lists of cases that drift apart as soon as somebody adds an input to only one of them. `Apply` is already a template over `CharT`, so I follow that direction: each comparison becomes a function template over `CharT`, and the existing test calls it once with `char` and once with `wchar_t`.

Typed tests from the test framework are another option. They would report each character type separately, but they need a fixture template and would change the names under which these tests run today. Plain function templates keep the names. Their drawback is that a failure in either instantiation points to the same source line, so each check opens with a `SCOPED_TRACE` that says "narrow stream" or "wide stream".

Three small helpers carry the rest. `TextOf<CharT>` selects `stringEx` or `wstringEx`. `kStreamKind<CharT>` holds the trace text. `Units<CharT>` turns a narrow text into a standard string of `CharT`, one unit per byte, so that the lists of inputs stay as ordinary literals and can still be used in the failure messages.

`Units` has one trap, which is the input `"\xFF,z"`. Where `char` is signed, converting that byte straight to `wchar_t` gives -1, and a wide stream takes that unit for the end of the input. Both sides would then stop before the first field and agree with each other, so the case would pass without testing anything. Going through `unsigned char` gives 255, that is U+00FF, an ordinary character. For `char` the same conversion gives back the original byte.

For output, take the text "ab" with width 5, fill `*` and the default adjustment. At present the loop builds `***ab|` on two narrow streams and compares them. With the template it does that, and it also compares `L"***ab|"` from `wstringEx` with the same text from `std::wstring`. The bar keeps its purpose in both runs: if the string left the width in place, the padding would appear in front of the bar. The literal narrow checks that follow the loop stay in the test.

For input, take `"  hello world"` with width 3 and three reads. Today the narrow comparison covers the pieces "hel", "lo" and "wor", with "ld" left unread. The wide run covers the same three pieces and the same remainder in wide units. Widths 0 and -1 go through the same loop, so the rule that they set no limit is also compared for wide words.

The two test buffers need more care than the strings. `LimitedBuf` derives from `std::streambuf` and uses `int_type` and `traits_type` from it. Once the base class depends on `CharT`, those names are no longer found by unqualified lookup, so the class declares both itself. `ThrowingSource` has the same difficulty with `setg`, which becomes `this->setg`, and with the return type of `underflow`, which it spells out through `std::char_traits<CharT>`.

With the limited buffer, a room of 4 and right adjustment at width 6 lets `***a` through before the buffer reports failure. The test compares what was taken, the state and the width against the standard string, and the wide run makes the same comparison. The throwing variant accepts one unit and throws on the second. There the stream must either record `badbit` or, with `badbit` in the exception mask, pass on the buffer's own `std::runtime_error`.

The throwing source keeps an asymmetry that is already there. The test compares the state with the standard stream, but it checks the text against the known word and not against what the standard operator stored. I leave it that way on purpose, because a standard library may collect characters in a local array and lose them when the buffer throws, most likely in its generic code for wide characters. The library's string has to keep "abc", so the check names that text directly. `EXPECT_STREQ` accepts wide strings as well, so this check keeps its form.

In the delimited reads, the lambda has to take the stream as `auto&`, because its type now varies too. The `if constexpr` remains necessary and compares against `std::basic_string<CharT>`, so that `std::getline` is instantiated only for the standard string. The delimiter is a comma converted to `CharT`. The inputs with an empty field, a leading comma and a trailing comma are the same for both kinds.

I also take care with lifetimes. The strings returned by `Units` are held in named constants while the library strings are built from their `c_str()`, so no check depends on how long a temporary lives. In `CompareReads` the starting text "old" gets its own constant, and the target and the expected string are each initialised from it. A read that leaves its target alone can therefore still be told from one that clears it.

No check is dropped or weakened: each narrow comparison still runs through the `char` instantiation, over the same inputs, widths and number of calls. The file needs `<type_traits>` for `std::conditional_t`, and it already uses `std::is_same_v`, so including that header directly is right in any case. The comment at the top should name `std::wstring` too, since it is now a reference of the same standing as `std::string`.

@@ -1,9 +1,11 @@
 // Stream insertion and extraction of the string classes, checked against the standard library's own
-// std::string operators on identical streams (output, state bits, width, what is left unread).
+// std::string and std::wstring operators on identical streams (output, state bits, width, what is
+// left unread).
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 using Zorv::wstringEx;
 
 namespace {
+
+// ---- both character types ----
+
+// The library's string class that goes with streams of CharT.
+template <class CharT>
+using TextOf = std::conditional_t<std::is_same_v<CharT, char>, stringEx, wstringEx>;
+
+// Names the instantiation in a failure message, since both kinds share their source lines.
+template <class CharT>
+constexpr const char* kStreamKind = std::is_same_v<CharT, char> ? "narrow stream" : "wide stream";
+
+// Spells a narrow text in CharT, one unit per byte, so that one list of cases serves both kinds.
+template <class CharT> std::basic_string<CharT> Units(const std::string& text) {
+    std::basic_string<CharT> units;
+    // The step through unsigned char makes the byte 0xFF the unit U+00FF. Sign extension would give
+    // -1, which a wide stream takes for the end of the input.
+    for (const char c : text) units += static_cast<CharT>(static_cast<unsigned char>(c));
+    return units;
+}
 
 // ---- insertion ----
 
@@ -34,9 +55,10 @@
     if (layout.adjust) os.setf(layout.adjust, std::ios_base::adjustfield);
 }
 
-TEST(StreamInsert, WidthFillAndAdjustmentAsForStdString) {
-    // Each layout is applied to two identical streams, and the std::string result is the expected
-    // value, so no padding is worked out by hand here.
+template <class CharT> void CheckLayouts() {
+    SCOPED_TRACE(kStreamKind<CharT>);
+    // Each layout is applied to two identical streams, and the result of the standard string is the
+    // expected value, so no padding is worked out by hand here.
     const Layout layouts[] = {
         {0, ' ', {}},
         {5, '*', {}},
@@ -46,20 +68,26 @@
         {2, '*', {}}, // narrower than the text
         {-3, '*', {}},
     };
-    for (const char* text : {"ab", "", "abcdef"}) {
+    for (const char* source : {"ab", "", "abcdef"}) {
+        const std::basic_string<CharT> text = Units<CharT>(source);
         for (const Layout& layout : layouts) {
-            std::ostringstream ours, oracle;
+            std::basic_ostringstream<CharT> ours, oracle;
             Apply(ours, layout);
             Apply(oracle, layout);
             // The bar shows whether the string used up the width: a width left over would pad the
             // bar instead and make the two outputs differ.
-            ours << stringEx(text) << '|';
-            oracle << std::string(text) << '|';
-            EXPECT_EQ(ours.str(), oracle.str()) << "'" << text << "' width " << layout.width;
+            ours << TextOf<CharT>(text.c_str()) << static_cast<CharT>('|');
+            oracle << text << static_cast<CharT>('|');
+            EXPECT_EQ(ours.str(), oracle.str()) << "'" << source << "' width " << layout.width;
             EXPECT_EQ(ours.width(), oracle.width());
             EXPECT_EQ(ours.rdstate(), oracle.rdstate());
         }
     }
+}
+
+TEST(StreamInsert, WidthFillAndAdjustmentAsForStdString) {
+    CheckLayouts<char>();
+    CheckLayouts<wchar_t>();
     std::ostringstream os;
     os << std::setw(5) << std::setfill('*') << stringEx("ab");
     EXPECT_EQ(os.str(), "***ab");
@@ -87,10 +115,14 @@
 }
 
 // A buffer that takes `room` characters, then reports end of file (or throws).
-class LimitedBuf : public std::streambuf {
+template <class CharT> class LimitedBuf : public std::basic_streambuf<CharT> {
+    // The base depends on CharT, so its own names for these are not found unqualified.
+    using traits_type = std::char_traits<CharT>;
+    using int_type = typename traits_type::int_type;
+
 public:
     LimitedBuf(std::size_t room, bool throwWhenFull) : room_(room), throw_(throwWhenFull) {}
-    std::string taken;
+    std::basic_string<CharT> taken;
 
 protected:
     // No put area is ever set, so each character written arrives here one at a time and room_ can
@@ -112,19 +144,21 @@
     bool throw_;
 };
 
-TEST(StreamInsert, FailingBufferSetsBadbit) {
+template <class CharT> void CheckFailingBuffer() {
+    SCOPED_TRACE(kStreamKind<CharT>);
+    const std::basic_string<CharT> text = Units<CharT>("abc");
     // The padded output has six characters, three fills and three letters. Room 0 fails at once, 2
     // fails in the first half, 4 in the second and 7 takes everything; switching the adjustment
     // swaps which half is the padding.
     for (std::size_t room : {0u, 2u, 4u, 7u}) {
         for (bool left : {false, true}) {
-            LimitedBuf ourBuf(room, false), oracleBuf(room, false);
-            std::ostream ours(&ourBuf), oracle(&oracleBuf);
+            LimitedBuf<CharT> ourBuf(room, false), oracleBuf(room, false);
+            std::basic_ostream<CharT> ours(&ourBuf), oracle(&oracleBuf);
             const Layout layout{6, '*', left ? std::ios_base::left : std::ios_base::right};
             Apply(ours, layout);
             Apply(oracle, layout);
-            ours << stringEx("abc");
-            oracle << std::string("abc");
+            ours << TextOf<CharT>(text.c_str());
+            oracle << text;
             EXPECT_EQ(ourBuf.taken, oracleBuf.taken) << "room " << room << " left " << left;
             EXPECT_EQ(ours.rdstate(), oracle.rdstate());
             EXPECT_EQ(ours.width(), oracle.width());
@@ -132,23 +166,36 @@
     }
 }
 
-TEST(StreamInsert, ThrowingBufferTurnsIntoBadbitOrRethrowsWhenAsked) {
-    LimitedBuf ourBuf(1, true), oracleBuf(1, true);
-    std::ostream ours(&ourBuf), oracle(&oracleBuf);
+TEST(StreamInsert, FailingBufferSetsBadbit) {
+    CheckFailingBuffer<char>();
+    CheckFailingBuffer<wchar_t>();
+}
+
+template <class CharT> void CheckThrowingBuffer() {
+    SCOPED_TRACE(kStreamKind<CharT>);
+    const std::basic_string<CharT> text = Units<CharT>("abc");
+    LimitedBuf<CharT> ourBuf(1, true), oracleBuf(1, true);
+    std::basic_ostream<CharT> ours(&ourBuf), oracle(&oracleBuf);
     // The buffer accepts 'a' and throws on 'b'. With no exception mask set, the operator has to
     // catch this and record badbit, so nothing leaves this statement.
-    ours << stringEx("abc");
-    oracle << std::string("abc");
+    ours << TextOf<CharT>(text.c_str());
+    oracle << text;
     EXPECT_EQ(ours.rdstate(), oracle.rdstate());
     EXPECT_TRUE(ours.bad());
 
-    LimitedBuf maskedBuf(1, true);
-    std::ostream masked(&maskedBuf);
+    LimitedBuf<CharT> maskedBuf(1, true);
+    std::basic_ostream<CharT> masked(&maskedBuf);
     // With badbit in the mask the exception is passed on to the caller, and the state must still
     // show badbit afterwards.
     masked.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(masked << stringEx("abc"), std::runtime_error); // the buffer's own exception
+    // The exception expected here is the buffer's own.
+    EXPECT_THROW(masked << TextOf<CharT>(text.c_str()), std::runtime_error);
     EXPECT_TRUE(masked.bad());
+}
+
+TEST(StreamInsert, ThrowingBufferTurnsIntoBadbitOrRethrowsWhenAsked) {
+    CheckThrowingBuffer<char>();
+    CheckThrowingBuffer<wchar_t>();
 }
 
 TEST(StreamInsert, UnusableStreamWritesNothing) {
@@ -226,15 +273,17 @@
 
 // ---- extraction ----
 
-template <class Target, class Oracle, class Read>
+template <class CharT, class Read>
 void CompareReads(const std::string& input, std::streamsize width, int calls, Read read) {
-    // Runs the same reads on two streams over the same input, one into Target and one into Oracle,
-    // and compares text, state and width after each call.
-    std::istringstream ours(input), oracle(input);
+    // Runs the same reads on two streams of CharT over the same input, one into the library's string
+    // and one into the standard string, and compares text, state and width after each call.
+    const std::basic_string<CharT> units = Units<CharT>(input);
+    std::basic_istringstream<CharT> ours(units), oracle(units);
     // Both strings start with "old", so a failed read that leaves its target alone can be told
     // from one that clears it.
-    Target target("old");
-    Oracle expected("old");
+    const std::basic_string<CharT> old = Units<CharT>("old");
+    TextOf<CharT> target(old.c_str());
+    std::basic_string<CharT> expected(old);
     for (int i = 0; i < calls; ++i) {
         // Set before every call, because a formatted read resets the width to 0.
         ours.width(width);
@@ -243,7 +292,7 @@
         read(oracle, expected);
         const std::string label =
             "'" + input + "' width " + std::to_string(width) + " call " + std::to_string(i);
-        EXPECT_EQ(std::string(target.CStr(), target.Length()), expected) << label;
+        EXPECT_EQ(std::basic_string<CharT>(target.CStr(), target.Length()), expected) << label;
         EXPECT_EQ(ours.rdstate(), oracle.rdstate()) << label;
         EXPECT_EQ(ours.width(), oracle.width()) << label;
     }
@@ -251,22 +300,28 @@
     oracle.clear();
     // These iterators take characters directly from the buffer without skipping blanks, so any
     // difference in how much was consumed shows up.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ours), {}),
-              std::string(std::istreambuf_iterator<char>(oracle), {}))
+    EXPECT_EQ(std::basic_string<CharT>(std::istreambuf_iterator<CharT>(ours), {}),
+              std::basic_string<CharT>(std::istreambuf_iterator<CharT>(oracle), {}))
         << "left unread of '" << input << "'";
 }
 
-TEST(StreamExtract, WordsAsForStdString) {
+template <class CharT> void CheckWords() {
+    SCOPED_TRACE(kStreamKind<CharT>);
     // Generic, so that one lambda serves both string types and overload resolution picks the
     // operator for each.
-    const auto word = [](std::istream& is, auto& s) { is >> s; };
+    const auto word = [](auto& is, auto& s) { is >> s; };
     for (const char* input : {"  hello world", "hello", "", "   ", "\t\nab\ncd ", "abc def ghi"}) {
         // A positive width caps the characters taken: with 3, "  hello world" is read as "hel",
         // "lo" and "wor". 0 and -1 mean no limit.
         for (std::streamsize width : {0, 3, 5, -1}) {
-            CompareReads<stringEx, std::string>(input, width, 3, word);
+            CompareReads<CharT>(input, width, 3, word);
         }
     }
+}
+
+TEST(StreamExtract, WordsAsForStdString) {
+    CheckWords<char>();
+    CheckWords<wchar_t>();
     std::istringstream is("  hello world");
     stringEx s;
     is >> s;
@@ -277,32 +332,45 @@
     EXPECT_STREQ(t.CStr(), "wor");
 }
 
-TEST(StreamExtract, NothingLeftLeavesTheStringUnchanged) {
+template <class CharT> void CheckNothingLeft() {
+    SCOPED_TRACE(kStreamKind<CharT>);
     // Skipping blanks reaches the end of the input, which sets eofbit and failbit before the
     // target is touched.
-    std::istringstream is("   ");
-    stringEx s("kept");
+    std::basic_istringstream<CharT> is(Units<CharT>("   "));
+    const std::basic_string<CharT> kept = Units<CharT>("kept");
+    TextOf<CharT> s(kept.c_str());
     is >> s;
-    EXPECT_STREQ(s.CStr(), "kept");
+    EXPECT_STREQ(s.CStr(), kept.c_str());
     EXPECT_TRUE(is.eof());
     EXPECT_TRUE(is.fail());
 }
 
-TEST(StreamExtract, LinesAsForStdString) {
-    const auto comma = [](std::istream& is, auto& s) {
+TEST(StreamExtract, NothingLeftLeavesTheStringUnchanged) {
+    CheckNothingLeft<char>();
+    CheckNothingLeft<wchar_t>();
+}
+
+template <class CharT> void CheckLines() {
+    SCOPED_TRACE(kStreamKind<CharT>);
+    const auto comma = [](auto& is, auto& s) {
         // Has to be if constexpr: the discarded branch is not instantiated, and std::getline would
-        // not compile with a stringEx.
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(s)>, std::string>)
-            std::getline(is, s, ',');
+        // not compile with a stringEx or a wstringEx.
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(s)>, std::basic_string<CharT>>)
+            std::getline(is, s, static_cast<CharT>(','));
         else
-            getline(is, s, ',');
+            getline(is, s, static_cast<CharT>(','));
     };
     // The byte 0xFF equals EOF when a signed char is compared directly, so it must not be taken
-    // for the end of the input. "a,,b," covers an empty field and a delimiter as the last
-    // character.
+    // for the end of the input; the wide run reads it as U+00FF. "a,,b," covers an empty field and
+    // a delimiter as the last character.
     for (const char* input : {"a,b", ",x", "", "abc", "a,,b,", "\xFF,z"}) {
-        CompareReads<stringEx, std::string>(input, 0, 4, comma);
-    }
+        CompareReads<CharT>(input, 0, 4, comma);
+    }
+}
+
+TEST(StreamExtract, LinesAsForStdString) {
+    CheckLines<char>();
+    CheckLines<wchar_t>();
     std::istringstream is("a,b");
     stringEx s;
     getline(is, s, ',');
@@ -342,45 +410,56 @@
 }
 
 // A buffer that yields its text and then throws instead of reporting the end.
-class ThrowingSource : public std::streambuf {
+template <class CharT> class ThrowingSource : public std::basic_streambuf<CharT> {
 public:
-    explicit ThrowingSource(std::string text) : text_(std::move(text)) {
+    explicit ThrowingSource(std::basic_string<CharT> text) : text_(std::move(text)) {
         // The get area points into the member text_, which is already initialised here, so the
         // pointers stay valid as long as the buffer lives.
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        this->setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
 
 protected:
     // Called only when the get area is used up, so the whole text is delivered before the
     // exception.
-    int_type underflow() override { throw std::runtime_error("device gone"); }
+    typename std::char_traits<CharT>::int_type underflow() override {
+        throw std::runtime_error("device gone");
+    }
 
 private:
-    std::string text_;
+    std::basic_string<CharT> text_;
 };
 
-TEST(StreamExtract, BufferExceptionBecomesBadbitAndKeepsWhatWasRead) {
-    ThrowingSource ourBuf("abc"), oracleBuf("abc");
-    std::istream ours(&ourBuf), oracle(&oracleBuf);
-    stringEx s;
-    std::string expected;
+template <class CharT> void CheckThrowingSource() {
+    SCOPED_TRACE(kStreamKind<CharT>);
+    const std::basic_string<CharT> word = Units<CharT>("abc");
+    ThrowingSource<CharT> ourBuf(word), oracleBuf(word);
+    std::basic_istream<CharT> ours(&ourBuf), oracle(&oracleBuf);
+    TextOf<CharT> s;
+    std::basic_string<CharT> expected;
     // The word has no blank after it, so the read goes on past 'c' into the throwing underflow.
-    // The three characters already taken must still end up in s.
+    // The three characters already taken must still end up in s. Only the state is compared with
+    // the oracle, as a standard library may lose the characters it had collected.
     ours >> s;
     oracle >> expected;
     EXPECT_EQ(ours.rdstate(), oracle.rdstate());
     EXPECT_TRUE(ours.bad());
-    EXPECT_STREQ(s.CStr(), "abc");
-
-    ThrowingSource lineBuf("xy");
-    std::istream line(&lineBuf);
+    EXPECT_STREQ(s.CStr(), word.c_str());
+
+    const std::basic_string<CharT> rest = Units<CharT>("xy");
+    ThrowingSource<CharT> lineBuf(rest);
+    std::basic_istream<CharT> line(&lineBuf);
     line.exceptions(std::ios_base::badbit);
-    stringEx l;
+    TextOf<CharT> l;
     // The exception leaves getline this time, and even on that path l must hold what was read
     // before it.
     EXPECT_THROW(getline(line, l), std::runtime_error);
     EXPECT_TRUE(line.bad());
-    EXPECT_STREQ(l.CStr(), "xy");
+    EXPECT_STREQ(l.CStr(), rest.c_str());
+}
+
+TEST(StreamExtract, BufferExceptionBecomesBadbitAndKeepsWhatWasRead) {
+    CheckThrowingSource<char>();
+    CheckThrowingSource<wchar_t>();
 }
 
 } // namespace
